When WriteOfflinePackage replaces an existing package and the writing fails, for instance on a full disk, the old package is lost: it is truncated when the output is opened and removed in the cleanup. A failed rebuild should not cost the user the last good package. An existing regular file at the output path should keep its contents until the new package is complete, and the replacement should keep its permission bits. While writing, an unfinished file may sit beside the output; a reported failure must remove it. Symbolic links, devices and write-protected files at the output path should behave as they do today.

The leading comment promises that a failure leaves an existing package alone, but only up to the point where the output is created. After that the promise ends. archive_write_open_filename is given out_path itself, so an existing file there is truncated as soon as it is opened. If write_all then fails, the cleanup calls std::remove on the same path. The removal is right for a partial file, but by then the partial file has taken the place of a complete one.

The final close shows how late this can strike. Its comment already says that archive_write_close can fail on a full disk. Suppose pkg.tar is a good package of 5000 bytes with mode 0640, and the disk fills up while the end of the new archive is written. Today the 5000 bytes are gone at the open, the close reports the error, and pkg.tar is removed, so the caller has neither package. With the new behaviour the tar goes to pkg.tar.partial, the same error comes back, pkg.tar.partial is removed, and pkg.tar still holds its 5000 bytes.

The cure is to build the package under another name and rename it over out_path once it is closed. The temporary file has to be in the same directory, because a rename does not cross file systems. Copying the old package aside and restoring it on failure would be the other way, but that needs a full copy on every replacement, and the restore could itself fail on the very disk that has just filled up. The rename does need room for both packages for a while, which is the price of keeping the old one.

I use out_path plus a fixed suffix rather than a random name from mkstemp. mkstemp creates the file with mode 0600, while opening by name through libarchive gives a new package its usual permissions under the umask. A fixed name also means that a leftover from a killed process is overwritten by the next run instead of piling up. Two writers on one out_path would still collide, but they already collide today, since both open the same file.

Not everything at out_path may be replaced by a rename. A symbolic link would turn into a regular file and its target would stay stale, and a device node would be lost. StageOutput therefore uses lstat, which looks at the link itself, and chooses writing in place for anything that is not a regular file. A regular file that the process may not write is also sent that way: the open then fails as it does now, whereas a rename would quietly replace a write-protected package, since it depends on the directory's permissions and not on the file's.

Truncating a file keeps its mode, but renaming a new one over it does not. I record the permission bits of the old package and apply them with chmod before the rename, so that in the example the finished pkg.tar still has mode 0640. When nothing exists at the path, mode is empty and no chmod takes place. The owner is not carried over, and another hard link to the old package keeps the old contents. The directory must now accept a new file even when a package is being replaced; the documented removal of partial files already presumes a directory that can be changed.

Both new steps belong at the end of write_all, after the close has succeeded. A failing chmod or rename then returns through the same branch as any write error, and the cleanup only has to remove staging.path. For output written in place that path equals out_path, so links and devices get the cleanup they get now.

A test should replace an existing package and check the new contents, the old mode and the absence of the partial file. A second one should make the writing fail with a package already present and find its bytes unchanged. A third should write through a symbolic link and confirm that the link survives and its target holds the new package.

@@ -1,7 +1,9 @@
 /*
  * Builds a signed offline package as a tar. WriteOfflinePackage first checks that key and
  * certificate belong together, then opens each inner archive and obtains its signature, and only
- * then creates the output, so a failure up to there leaves an existing package alone. The entries
+ * then starts the output. A new or regular output is built in a file beside it and renamed into
+ * place when complete, so a failure leaves an existing package alone; anything else at the path,
+ * such as a symbolic link, is written in place. The entries
  * go out in a fixed order: metadata, certificate, intermediates, then each inner archive followed
  * by its signature. One open file handle serves both signing and copying, with a rewind between
  * them.
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,28 @@
   la_int64_t size = 0;
   std::string signature;
 };
+
+// Where the tar goes while it is being written.
+struct Staging {
+  std::string path;
+  bool in_place = false;       // path is the output itself, nothing to rename
+  std::optional<mode_t> mode;  // the permissions of the package that is replaced
+};
+
+// The staging file sits beside the output, so that the rename stays within one file system. Its
+// name is fixed: what a killed process left behind is overwritten by the next run.
+Staging StageOutput(const std::string& out_path) {
+  const std::string partial = out_path + ".partial";
+  struct stat st {};
+  // lstat, not stat: a rename would replace a symbolic link instead of writing to its target.
+  if (lstat(out_path.c_str(), &st) != 0) return {.path = partial};
+  // A rename would also replace a device, and even a write-protected file, which has to fail when
+  // it is opened.
+  if (!S_ISREG(st.st_mode) || access(out_path.c_str(), W_OK) != 0) {
+    return {.path = out_path, .in_place = true};
+  }
+  return {.path = partial, .mode = st.st_mode & 07777};
+}
 
 // A tar header precedes its data and states their length, so the caller must know the size
 // beforehand and then write exactly that many bytes.
@@ -142,7 +167,8 @@
   std::unique_ptr<struct archive, int (*)(struct archive*)> a(archive_write_new(),
                                                               archive_write_free);
   archive_write_set_format_pax_restricted(a.get());
-  if (archive_write_open_filename(a.get(), out_path.c_str()) != ARCHIVE_OK) {
+  const Staging staging = StageOutput(out_path);
+  if (archive_write_open_filename(a.get(), staging.path.c_str()) != ARCHIVE_OK) {
     return std::unexpected(Errorf("create {}: {}", out_path, archive_error_string(a.get())));
   }
   // All writes sit in one lambda, so a failure at any step reaches the same cleanup below.
@@ -160,12 +186,20 @@
     if (archive_write_close(a.get()) != ARCHIVE_OK) {
       return std::unexpected(Errorf("write {}: {}", out_path, archive_error_string(a.get())));
     }
+    // Only a complete package takes the place of an existing one, and it keeps that one's
+    // permissions.
+    if (staging.mode && chmod(staging.path.c_str(), *staging.mode) != 0) {
+      return std::unexpected(Errorf("chmod {}: {}", staging.path, std::strerror(errno)));
+    }
+    if (!staging.in_place && std::rename(staging.path.c_str(), out_path.c_str()) != 0) {
+      return std::unexpected(Errorf("replace {}: {}", out_path, std::strerror(errno)));
+    }
     return {};
   };
   if (auto ok = write_all(); !ok) {
     // Releasing the writer closes the output before the file is removed.
     a.reset();
-    std::remove(out_path.c_str());
+    std::remove(staging.path.c_str());
     return ok;
   }
   return {};
